The visual-object list's tests leave much of its documented contract unchecked. No test notices whether removing with deletion really frees the objects, or whether removing everything without deletion leaves them alive and untied. The note sent on adding, a list given a different sink later, out lists that already hold something, holes in a sprite under the point, and re-sorting among equal depths are not covered either. Please cover these cases and sharpen the existing removal checks, keeping every present check. Windows rely on this behaviour, and a leak or wrong order would pass today.

The weakest spot is deletion. At the end of the removal test, RemoveEach takes two objects out and RemoveAll(TRUE) takes the last one. The checks there look at the list's order, the number of notes and whether the list is empty. All of these would hold if the list merely dropped its pointers and never deleted anything. TearDown has the same blind spot, because it calls list.RemoveAll(TRUE) and then picture->Release() without looking at the count that Release returns.

The picture already gives me a way to observe deletion. CVisualObject's destructor releases the object's reference of its image, CDIB::Release answers the new count, and MakeObject adds one reference for each object it gives the picture to. The count of the shared picture is therefore the test's own reference plus one per living object that shows it.

I put that reading into a small fixture helper, PictureHolders, which calls AddRef and returns what the matching Release answers. The count is the same afterwards, and it cannot fall to 0 inside the helper while the test holds its own reference. The alternative is a subclass of CVisualObject with a counting destructor. That would need a second way of making objects beside MakeObject, and it would not show that the image reference goes back, which is the effect that matters for shared pictures.

With the helper, the removal test gains concrete numbers. One object is taken out without deletion and then deleted by the test, so three of the four objects live and the count is 4. After list.RemoveEach(two) only objects[2] is left, so the count is 2, and after RemoveAll(TRUE) it is 1. Under the present lines, a RemoveEach that forgot to delete would still leave the order as objects[2] alone and pass. Under the new lines it would give 4 where 2 is expected. I also check that two still holds its two pointers, since the header promises that the other list keeps them.

TearDown should make the same demand for the whole fixture. Once RemoveAll(TRUE) has run, the final Release must answer 0, so a leaked reference fails whichever test caused it. This is only right if each test leaves its remaining objects in the list or deletes them itself, so the new tests follow that rule. The test that detaches the image and sets it again should be fine as well, because DetachImage hands over the object's reference and SetImage takes it back.

Removal with deletion also needs a case of its own in which some objects do not belong to the list. Remove(&stranger, TRUE) must answer null and must not delete, and RemoveEach over a list holding the stranger and objects[3] must delete only objects[3]. I keep the stranger on the stack, so a wrong deletion would be a serious memory error rather than a quiet one. The picture count goes from 5 to 4 after the first removal and to 3 after RemoveEach, and the sink holds two notes because a stranger produces none.

The opposite variant, RemoveAll(FALSE), deserves equal weight, because the header says each object is told of and then untied. I keep the order from before the call, compare the notes with it one by one, and check that each object's sink is null. PictureHolders must still answer 5, which shows that nothing was deleted. Moving one of the untied objects must add no fifth note. Then I add all of them again in the same order. That shows they are still usable and gives them back to the list, so TearDown can delete them.

Adding is the next gap. Add is documented to give the object the list's sink and tag, to place it after the last object of a depth not above its own, and to tell the sink of its area with VOCHANGE_AREA. The new test adds a 10 by 10 object at (20, 30) with depth 4. It expects a single note with the rectangle 20, 30, 40 on the right side of the arithmetic, that is left 20, top 30, right 30 and bottom 40, and no second rectangle. It relies on the sink's notes being empty when a test starts, which the fixture's setup probably ensures.

Replacing the list's sink has a rule that is easy to break: objects already in the list keep theirs. I give the list a second recording sink and the tag 78, add one object, and then move an old object and the new one. The old object must report to the first sink with tag 77, and the new one only to the second. The second sink is a fixture member rather than a local variable, because TearDown still removes objects that point at it after the test body has ended, even when an ASSERT stops the test early.

The collectors treat an out list that already has entries in two different ways, and that is worth pinning down. CollectAt puts its objects at the head of the out list, in ascending depth, and answers TRUE only when the list grew. CollectByTag and CollectByFlags append. If the out list holds one earlier object, CollectAt at (5, 5) with a maximum depth of 4 must give objects[1], objects[3] and then the earlier one. At (50, 50) it must answer FALSE although the out list is not empty. An implementation that simply answered whether the out list has entries would get that last case wrong.

For the other two collectors I only check calls that find something. The header does not say what they answer when nothing matches and the out list already has entries, so a check there would invent a rule. The tag case reuses byTag, which already holds objects[1] and objects[0], and expects objects[2] after them. The flags case collects first with VOFLAGS_ALL and then with VOFLAGS_NONE into one list, which must read objects[0], objects[2].

FindAt and CollectAt are defined through the object's hit test, so a sprite's hole must let the point through to the object below. I place a sprite 6 pixels wide at x 2 with depth 8, whose column 3 is transparent, so the hole lies at x 5. FindAt must answer the sprite at x 4 and x 6, but objects[2] at x 5. It must also answer objects[2] at x 1, before the sprite, and at x 8, which is the sprite's excluded right edge. CollectAt must likewise leave the sprite out at x 5 and put it last at x 4.

The present re-sort test ends with the moved object alone at the top. It does not show where an object goes when others already have its new depth. The documented rule is that it is added again, so it must come after its equals. With depths 5, 3, 5 and 4, setting objects[1] to 5 gives objects[3], objects[0], objects[2], objects[1]. Setting objects[2] to 4 afterwards gives objects[3], objects[2], objects[0], objects[1]. An insertion that stopped before equal depths would put objects[2] first. A negative depth then takes objects[0] to the head, and the picture count of 5 shows that re-sorting deletes nothing.

I leave some questions open on purpose. The header does not say clearly whether Resort itself produces notes, nor which sink hears of a removal once the list has been given another one, so I assert neither. Everything I do assert follows from the header's description or from checks that are already there. All present checks stay as they are, apart from the final Release in TearDown, whose result is now compared as well.

@@ -30,11 +30,18 @@
   }
   void TearDown() override {
     list.RemoveAll(TRUE);
-    picture->Release();
+    EXPECT_EQ(picture->Release(), 0);  // every object gave its reference back
+  }
+
+  // References of the picture: the test's own and one for each living object that shows it.
+  LONG PictureHolders() {
+    picture->AddRef();
+    return picture->Release();
   }
 
   CDIB* picture = nullptr;
   CRecordingSink sink;
+  CRecordingSink later;  // for a test that gives the list another sink
   CVisualObjectList list;
   std::vector<CVisualObject*> objects;
 };
@@ -47,6 +54,41 @@
   EXPECT_EQ(list.FindAt(10, 5), nullptr);           // right edge excluded
   EXPECT_EQ(objects[0]->GetSink(), &sink);
   EXPECT_EQ(objects[0]->GetSinkTag(), 77);
+}
+
+TEST_F(VisualObjectListTest, AddingTiesTheObjectAndTellsTheSinkOfItsArea) {
+  CVisualObject* added = MakeObject(picture, 20, 30, 4);
+  EXPECT_EQ(added->GetSink(), nullptr);
+  EXPECT_TRUE(list.Add(added));
+  EXPECT_EQ(Order(list), (std::vector<CVisualObject*>{objects[1], objects[3], added, objects[0], objects[2]}));
+  EXPECT_EQ(added->GetSink(), &sink);
+  EXPECT_EQ(added->GetSinkTag(), 77);
+  ASSERT_EQ(sink.notes.size(), 1u);
+  EXPECT_EQ(sink.notes[0].object, added);
+  EXPECT_EQ(sink.notes[0].codes, VOCHANGE_AREA);
+  EXPECT_EQ(sink.notes[0].tag, 77);
+  ExpectRect(sink.notes[0].rect, 20, 30, 30, 40);
+  EXPECT_FALSE(sink.notes[0].second);
+}
+
+TEST_F(VisualObjectListTest, AnotherSinkHearsOnlyOfObjectsAddedAfterIt) {
+  list.SetSink(&later);
+  list.SetTag(78);
+  CVisualObject* added = MakeObject(picture, 0, 0, 6);
+  list.Add(added);
+  EXPECT_TRUE(sink.notes.empty());
+  ASSERT_EQ(later.notes.size(), 1u);
+  EXPECT_EQ(later.notes[0].object, added);
+  EXPECT_EQ(later.notes[0].tag, 78);
+
+  objects[0]->SetPos(1, 1);  // keeps the sink and the tag it was added with
+  ASSERT_EQ(sink.notes.size(), 1u);
+  EXPECT_EQ(sink.notes[0].object, objects[0]);
+  EXPECT_EQ(sink.notes[0].tag, 77);
+  EXPECT_EQ(later.notes.size(), 1u);
+  added->SetPos(1, 1);
+  EXPECT_EQ(later.notes.size(), 2u);
+  EXPECT_EQ(sink.notes.size(), 1u);
 }
 
 TEST_F(VisualObjectListTest, NegativeDepthIsHiddenButCollected) {
@@ -73,6 +115,34 @@
   delete target;
 }
 
+TEST_F(VisualObjectListTest, ObjectsUnderAPointGoBeforeWhatTheOutListHolds) {
+  CVisualObject earlier;
+  CObList out;
+  out.AddTail(&earlier);
+  EXPECT_FALSE(list.CollectAt(&out, 50, 50));  // not empty, but it did not grow
+  EXPECT_EQ(Order(out), (std::vector<CVisualObject*>{&earlier}));
+  const int four = 4;
+  EXPECT_TRUE(list.CollectAt(&out, 5, 5, &four));
+  EXPECT_EQ(Order(out), (std::vector<CVisualObject*>{objects[1], objects[3], &earlier}));
+}
+
+TEST_F(VisualObjectListTest, AHoleInTheTopMostSpriteLetsThePointThrough) {
+  // Six columns from x 2 on, over the others; the hole, its column 3, lies at x 5.
+  CVisualObject* top = MakeObject(MakeSprite(6, 10, 5, [](int x, int) { return x == 3; }), 2, 0, 8);
+  list.Add(top);
+  EXPECT_EQ(list.FindAt(1, 5), objects[2]);
+  EXPECT_EQ(list.FindAt(4, 5), top);
+  EXPECT_EQ(list.FindAt(5, 5), objects[2]);
+  EXPECT_EQ(list.FindAt(6, 5), top);
+  EXPECT_EQ(list.FindAt(8, 5), objects[2]);  // the sprite's right edge excluded
+  CObList through;
+  EXPECT_TRUE(list.CollectAt(&through, 5, 5));
+  EXPECT_EQ(Order(through), (std::vector<CVisualObject*>{objects[1], objects[3], objects[0], objects[2]}));
+  CObList solid;
+  EXPECT_TRUE(list.CollectAt(&solid, 4, 5));
+  EXPECT_EQ(Order(solid), (std::vector<CVisualObject*>{objects[1], objects[3], objects[0], objects[2], top}));
+}
+
 TEST_F(VisualObjectListTest, TheSinkHearsOfEveryChangeAndOfNoNonChange) {
   CVisualObject* o = objects[1];
   o->SetPos(0, 0);
@@ -124,16 +194,60 @@
   EXPECT_EQ(sink.notes.size(), 1u);
   delete o;
 
+  EXPECT_EQ(PictureHolders(), 4);  // the test and three objects
+
   // Each of another list's objects removed and deleted; RemoveAll tells of every one.
   CObList two;
   two.AddTail(objects[0]);
   two.AddTail(objects[1]);
   list.RemoveEach(two);
   EXPECT_EQ(Order(list), (std::vector<CVisualObject*>{objects[2]}));
+  EXPECT_EQ(two.GetCount(), 2);  // the other list keeps its pointers
+  EXPECT_EQ(PictureHolders(), 2);
   sink.notes.clear();
   list.RemoveAll(TRUE);
   EXPECT_EQ(sink.notes.size(), 1u);
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(PictureHolders(), 1);
+}
+
+TEST_F(VisualObjectListTest, RemovingWithDeletionLeavesStrangersAlone) {
+  EXPECT_EQ(PictureHolders(), 5);
+  EXPECT_EQ(list.Remove(objects[0], TRUE), objects[0]);  // the pointer given; its object is gone
+  EXPECT_EQ(PictureHolders(), 4);
+  ASSERT_EQ(sink.notes.size(), 1u);
+  EXPECT_EQ(sink.notes[0].codes, VOCHANGE_AREA);
+  ExpectRect(sink.notes[0].rect, 0, 0, 10, 10);
+
+  CVisualObject stranger;
+  EXPECT_EQ(list.Remove(&stranger, TRUE), nullptr);
+  CObList mixed;
+  mixed.AddTail(&stranger);
+  mixed.AddTail(objects[3]);
+  list.RemoveEach(mixed);
+  EXPECT_EQ(Order(list), (std::vector<CVisualObject*>{objects[1], objects[2]}));
+  EXPECT_EQ(mixed.GetCount(), 2);
+  EXPECT_EQ(PictureHolders(), 3);
+  EXPECT_EQ(sink.notes.size(), 2u);  // nothing of the stranger
+}
+
+TEST_F(VisualObjectListTest, RemovingAllWithoutDeletionUntiesLivingObjects) {
+  const std::vector<CVisualObject*> before = Order(list);
+  list.RemoveAll(FALSE);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(PictureHolders(), 5);
+  ASSERT_EQ(sink.notes.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(sink.notes[i].object, before[i]) << i;  // from the head
+    EXPECT_EQ(sink.notes[i].codes, VOCHANGE_AREA) << i;
+    EXPECT_EQ(before[i]->GetSink(), nullptr) << i;
+  }
+  before[0]->SetPos(1, 1);  // nobody hears now
+  EXPECT_EQ(sink.notes.size(), 4u);
+
+  for (CVisualObject* o : before) list.Add(o);  // they may come back
+  EXPECT_EQ(Order(list), before);
+  EXPECT_EQ(before[0]->GetSink(), &sink);
 }
 
 TEST_F(VisualObjectListTest, ResortMovesAnObjectToItsNewDepth) {
@@ -141,6 +255,22 @@
   list.Resort(objects[1]);
   EXPECT_EQ(Order(list), (std::vector<CVisualObject*>{objects[3], objects[0], objects[2], objects[1]}));
   EXPECT_EQ(list.FindAt(5, 5), objects[1]);
+}
+
+TEST_F(VisualObjectListTest, ResortPutsAnObjectAfterItsEquals) {
+  // The depths are 5, 3, 5, 4.
+  objects[1]->SetZ(5);
+  list.Resort(objects[1]);
+  EXPECT_EQ(Order(list), (std::vector<CVisualObject*>{objects[3], objects[0], objects[2], objects[1]}));
+  EXPECT_EQ(list.FindAt(5, 5), objects[1]);
+  objects[2]->SetZ(4);  // down, too
+  list.Resort(objects[2]);
+  EXPECT_EQ(Order(list), (std::vector<CVisualObject*>{objects[3], objects[2], objects[0], objects[1]}));
+  objects[0]->SetZ(-1);
+  list.Resort(objects[0]);
+  EXPECT_EQ(Order(list), (std::vector<CVisualObject*>{objects[0], objects[3], objects[2], objects[1]}));
+  EXPECT_EQ(objects[0]->GetSink(), &sink);
+  EXPECT_EQ(PictureHolders(), 5);  // none deleted on the way
 }
 
 TEST_F(VisualObjectListTest, CollectingByTagAndByFlags) {
@@ -159,6 +289,8 @@
   EXPECT_EQ(Order(bySub), (std::vector<CVisualObject*>{objects[0]}));
   CObList none;
   EXPECT_FALSE(list.CollectByTag(&none, 15, 0));
+  EXPECT_TRUE(list.CollectByTag(&byTag, 14, 0));  // goes after the two found before
+  EXPECT_EQ(Order(byTag), (std::vector<CVisualObject*>{objects[1], objects[0], objects[2]}));
 
   struct {
     int mode;
@@ -176,6 +308,10 @@
     EXPECT_EQ(list.CollectByFlags(&out, 0x6, c.mode) != FALSE, !c.expected.empty()) << c.mode;
     EXPECT_EQ(Order(out), c.expected) << c.mode;
   }
+  CObList both;  // the second collection goes after the first
+  EXPECT_TRUE(list.CollectByFlags(&both, 0x6, VOFLAGS_ALL));
+  EXPECT_TRUE(list.CollectByFlags(&both, 0x6, VOFLAGS_NONE));
+  EXPECT_EQ(Order(both), (std::vector<CVisualObject*>{objects[0], objects[2]}));
 }
 
 TEST(VisualObject, NewObjectAndList) {
